Two tests in the list-fill input suite, the tree-node click and the Alt+F4 one, send their input as soon as the program's connection is busy. They then report on a fill that waits for the server. A busy connection may still be running another statement, so the input can come too early and the test can check the wrong situation. The input should come only once the server reports the program's session waiting for a lock. The Alt+F4 test should also confirm that the fill was still waiting, with no question asked, when the lock is released. A fill that never waits should fail with the session's state.

The click test and the Alt+F4 test share one trigger. A timer fires every 10 ms, and on the first tick where `c->isBusy()` is true the test sends its input and schedules `Release()`. The story both tests tell is narrower than that: the sequences' list has reached the locked sequence, the server keeps it waiting, and the user acts during that wait.

`isBusy()` does not establish that. A connection that streams rows stays busy until the streaming call returns, and an ordinary statement in progress probably counts as busy too. So the condition also holds while the program reads the catalog before it comes to the sequence's values, or while it finishes other work. The message "the fill never waited" then guards nothing, because the flag it checks only says that some statement was running.

A concrete tick shows the difference. Suppose the timer fires while the program's session runs a catalog query and waits for no lock. Today `!clicked && c->isBusy()` is true, so the test clicks the TABLE node and starts the 300 ms countdown to the release, although the fill may not have reached the lock yet. If the test asks the server instead, the count of sessions with that pid and `wait_event_type = 'Lock'` is 0, nothing is sent, and the next tick asks again. Once the session stands at the lock the count is 1, and the click goes out.

The Alt+F4 test suffers more from an early trigger. The key travels through the window manager, so some time passes before the close arrives. If the key is sent during a short statement, that statement may be over by then, and the program may be in a different state from the one the test describes. The test would then fail, or pass, for a reason unrelated to a waiting fill.

The lost-session test already asks the right question. It reads `pg_stat_activity` for the program's pid and acts only when the session waits for a lock. I want that to be the one definition of "the fill waits", so I move it into the fixture as `FillWaits()` and use it in all three tests. A longer delay before the input would be the other obvious remedy, but a delay only makes the early case rarer and slows every run.

The query needs a session that is neither the program's nor the lock holder's. The program's session is the one being observed. The holder sits in an open block, where the activity view may be served from a snapshot taken earlier in that block, and where each statement would also restart the idle bound that protects the test. The fixture's own session, reached through `scalar`, is free and already open. That makes the separate `watch` connection in the lost-session test unnecessary, so it goes.

The comparison changes slightly in form. The lost-session test treats any answer other than "0" as waiting, so an empty answer from a failed query would count as a wait. A pid matches at most one row, so the only proper answers are "0" and "1", and I compare with "1". With "0" or an empty string the tick does nothing, and with "1" it acts. `backendPid()` returns 0 for a closed connection, which should match no client session, so a lost connection is not taken for a waiting one.

A heavyweight lock wait does not by itself name the list that waits. In the click test I therefore also expect the current tree node to be `sequences` at the moment the second click is sent. The first click on that node is delivered before the test starts to process events, so this holds for the run the test intends. It would expose a wait that belongs to something else.

The Alt+F4 test can state more about its middle part. After the key it waits 500 ms and releases the lock, but it records nothing at that moment. I let that timer store whether the session still waits and whether a question has already been asked, and only then call `Release()`. The two values are checked once the question has come: the first must be true, the second false. This agrees with the promise in the status bar that the exit is asked after the work has ended. I leave the click test without the same check, because its expectations concern the node and the list after the fill.

A stricter trigger can now time out where the loose one hardly could, so the failure text has to help. `FillState()` returns the session's state, its wait event and its query text as the server reports them, joined by slashes, and the messages append it after "the fill never waited". A session that is idle, or active on a catalog query, then shows in the failure itself. The value is read only when the assertion fails, so a passing run sends no extra query for it.

The lost-session test has two smaller inaccuracies that belong with this. Its final wait needs both `ended` and a box, yet it always blames a fill that never waited, even when the session was ended and only the box is missing. The message should tell these two cases apart. The result of `pg_terminate_backend` is also thrown away today. It returns "t" when the signal is sent, so expecting that value makes a refused termination visible at once.

The cost is one small query per 10 ms tick until the input goes out, which the lost-session test already pays. The queries run synchronously inside the timer's handler, so they cannot overlap each other on the fixture's session. The timers, the 20-second limits and the existing expectations about nodes, boxes and status texts stay as they are. The local `c` has no further use in either test and disappears, and the comment at the top should say when the input is sent.

@@ -4,6 +4,9 @@
 // a click in the fill's wait was refused and the refusal's message was replaced by the count
 // at once: the click did nothing, silently); the status bar keeps "処理が終わってから終了を確認
 // します。…" until the question comes (before, the fill's count replaced it at once).
+// The input is sent only once the server says that the program's session waits for a lock: a
+// connection that is merely busy may still run another statement, and the input would come
+// before the wait the tests are about.
 #include "support/testdb_program.h"
 #include "support/wm_session.h"
 
@@ -34,6 +37,23 @@
     // the test's timer never run, until the bound takes the lock away and the test says so).
     void Hold() { FHolder = std::make_unique<testdb::HeldLock>(QStringLiteral("ALTER SEQUENCE %1.held RESTART").arg(schema())); }
     void Release() { FHolder.reset(); }
+    // The server has the program's session waiting for a lock: the fill has come to the held
+    // sequence. The connection's isBusy() says less: it is true during other statements too.
+    // Asked on the fixture's own session, which is in no block, so each answer is a new one.
+    bool FillWaits()
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 "
+                                     "AND wait_event_type = 'Lock'")
+                          .arg(Conn->dbsMain()->backendPid()))
+            == QStringLiteral("1");
+    }
+    // What the server says of that session, for the message of a test whose fill never waited.
+    QString FillState()
+    {
+        return scalar(QStringLiteral("SELECT concat_ws(' / ', state, wait_event_type, wait_event, query) "
+                                     "FROM pg_stat_activity WHERE pid = %1")
+                          .arg(Conn->dbsMain()->backendPid()));
+    }
     // The node of a kind under the login schema.
     QTreeWidgetItem *KindNode(int code) const
     {
@@ -67,20 +87,20 @@
     QTreeWidgetItem *sequences = KindNode(58), *tables = KindNode(45);
     ASSERT_TRUE(sequences && tables);
     Hold();
-    db::Connection *c = Conn->dbsMain();
     QObject guard;
     bool clicked = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &guard, [&] {
-        if (!clicked && c->isBusy()) {
+        if (!clicked && FillWaits()) {
             clicked = true;
+            EXPECT_EQ(Conn->trvObject->currentItem(), sequences) << "it is not the sequences' list that waits";
             QTest::mouseClick(Conn->trvObject->viewport(), Qt::LeftButton, Qt::NoModifier, NodePoint(tables));
             QTimer::singleShot(300, &guard, [this] { Release(); });
         }
     });
     poll.start(10);
     QTest::mouseClick(Conn->trvObject->viewport(), Qt::LeftButton, Qt::NoModifier, NodePoint(sequences));
-    ASSERT_TRUE(WaitFor([&] { return clicked; }, 20000)) << "the fill never waited";
+    ASSERT_TRUE(WaitFor([&] { return clicked; }, 20000)) << "the fill never waited: " << FillState().toStdString();
     EXPECT_TRUE(WaitFor([&] { return Conn->trvObject->currentItem() == tables && Listed().contains(QStringLiteral("shown")); },
                         20000))
         << "current node " << (Conn->trvObject->currentItem() ? Conn->trvObject->currentItem()->text(0).toStdString() : "")
@@ -103,9 +123,10 @@
     QTreeWidgetItem *sequences = KindNode(58);
     ASSERT_NE(sequences, nullptr);
     Hold();
-    db::Connection *c = Conn->dbsMain();
     QObject guard;
     bool sent = false;
+    bool waitedOn = false;   // the fill still waited when the lock was let go
+    bool askedEarly = false; // the question had already come by then
     QStringList shownAfter; // the status texts from the Alt+F4 to the question
     QStringList shown;      // every status text of the run
     QStringList asked;
@@ -115,10 +136,14 @@
     QObject::connect(&poll, &QTimer::timeout, &guard, [&] {
         if (const QString status = Main->StatusText(2); asked.isEmpty() && (shown.isEmpty() || shown.last() != status))
             shown << status;
-        if (!sent && c->isBusy()) {
+        if (!sent && FillWaits()) {
             sent = true;
             testwm::XdotoolNow({QStringLiteral("key"), QStringLiteral("alt+F4")});
-            QTimer::singleShot(500, &guard, [this] { Release(); });
+            QTimer::singleShot(500, &guard, [&] {
+                waitedOn = FillWaits();
+                askedEarly = !asked.isEmpty();
+                Release();
+            });
             return;
         }
         if (sent && asked.isEmpty()) {
@@ -129,8 +154,10 @@
     });
     poll.start(10);
     ASSERT_TRUE(testwm::Click(Conn->trvObject->viewport(), NodePoint(sequences)));
-    ASSERT_TRUE(WaitFor([&] { return sent; }, 20000)) << "the fill never waited";
+    ASSERT_TRUE(WaitFor([&] { return sent; }, 20000)) << "the fill never waited: " << FillState().toStdString();
     ASSERT_TRUE(WaitFor([&] { return !asked.isEmpty(); }, 20000)) << Main->StatusText(2).toStdString();
+    EXPECT_TRUE(waitedOn) << "the fill ended before the lock was let go";
+    EXPECT_FALSE(askedEarly) << "the question came before the lock was let go";
     testwm::Settle(200);
     poll.stop();
     OnBox = nullptr;
@@ -162,24 +189,21 @@
     QTreeWidgetItem *sequences = KindNode(58);
     ASSERT_NE(sequences, nullptr);
     Hold();
-    const QString pid = QString::number(Conn->dbsMain()->backendPid());
-    auto watch = testdb::connect();
     QObject guard;
     bool ended = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &guard, [&] {
-        if (ended
-            || testdb::scalar(watch.get(), QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 "
-                                                          "AND wait_event_type = 'Lock'")
-                                               .arg(pid))
-                   == QStringLiteral("0"))
+        if (ended || !FillWaits())
             return;
         ended = true;
-        testdb::scalar(watch.get(), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(Conn->dbsMain()->backendPid())),
+                  QStringLiteral("t"));
     });
     poll.start(10);
     QTest::mouseClick(Conn->trvObject->viewport(), Qt::LeftButton, Qt::NoModifier, NodePoint(sequences));
-    ASSERT_TRUE(WaitFor([&] { return ended && !Boxes.isEmpty(); }, 20000)) << "the fill never waited";
+    ASSERT_TRUE(WaitFor([&] { return ended && !Boxes.isEmpty(); }, 20000))
+        << (ended ? std::string("the session was ended, but no box came")
+                  : "the fill never waited: " + FillState().toStdString());
     poll.stop();
     Flush();
     const QString box = Boxes.join(u'|');
